Edge counting and boundary-loop walking are harder to check than they need to be, because both loops carry extra control state by hand: a second run index in one, a closed flag in the other. Simplify both so they read directly, with identical counts and loops.

After sorting, countKeys finds each run of equal keys with two indices: j scans ahead of i, the count is the cast difference j - i, and i then jumps to j. The walk in detectHoles runs under while (true) and sets closed just before breaking out when current equals first. Both are correct, but a reader has to follow the index jump and the two separate breaks to confirm it. The extra state only repeats what counted and current already hold.

In countKeys I can go over the sorted keys one at a time, append an entry with count 0 when the key differs from the last entry, and then increment the last entry. A map would also count the keys, but it gives up the sorted flat vector that the function already works with. For the keys (1,2),(1,2),(2,3), the present lines take i from 0 to 2 and then to 3, which gives ((1,2),2) and ((2,3),1). The new lines append (1,2), raise its count to 2, then append (2,3) with count 1. An empty vector still gives an empty result.

In detectHoles, current != first can be the loop condition itself. The only remaining break happens when unusedEdgeAt returns a negative index, and at that point current has not moved since the condition held. So current == first after the loop means exactly what closed meant. With boundary edges (1,2),(1,3),(2,3), both forms walk 2, 3 and back to 1 and keep {1,2,3}. With only (1,2),(2,3), both stop at 3, which is not 1, and drop the chain. An edge whose two ends are equal skips the body and still yields a one-node loop.

Callers use the non-manifold count from analyzeMeshQuality and the loops from detectHoles, so contents and order must both stay the same. Tests should pin down a repeated key next to a single one, a closed triangle boundary, and an open chain that yields no loop.

@@ -32,12 +32,10 @@
     // becomes ((1,2),2) and ((2,3),1).
     std::sort(keys.begin(), keys.end());
     std::vector<std::pair<EdgeKey, int>> counted;
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i + 1;
-        while (j < keys.size() && keys[j] == keys[i])
-            ++j;
-        counted.emplace_back(keys[i], static_cast<int>(j - i));
-        i = j;
+    for (const EdgeKey& key : keys) {
+        if (counted.empty() || counted.back().first != key)
+            counted.emplace_back(key, 0);
+        ++counted.back().second;
     }
     return counted;
 }
@@ -152,12 +150,7 @@
         const std::int32_t first = boundary[start].first;
         std::vector<std::int32_t> loop{first};
         std::int32_t current = boundary[start].second;
-        bool closed = false;
-        while (true) {
-            if (current == first) {
-                closed = true;
-                break;
-            }
+        while (current != first) {
             loop.push_back(current);
             const int next = unusedEdgeAt(current);
             if (next < 0)
@@ -168,7 +161,7 @@
         }
         // A chain that runs out of unused edges before returning to its start is discarded. Its
         // edges stay marked used, so no later loop can begin from them.
-        if (closed)
+        if (current == first)
             loops.push_back(std::move(loop));
     }
     return loops;
